When the design file stops a run without a word on standard error, the line added there blames the design file alone. That is misleading if the data file's header is cut short or gives a count of 0, because the design was then read against zero counts, and a user may hunt for a mistake in a correct design. In these cases the line should also name the data file and say what is wrong with its header. With a sound header the line must keep its present wording, and the exit codes and the console warning must not change.

NameFileOnStop runs one phase of the run and catches a RunStop. If the stop has exit code 1, the file name is not empty and the phase wrote no line on standard error, it writes one line there that names the file and then rethrows. Its comment gives the purpose: the log of a batch of experiments should tell which one stopped and why. The "why" is where it falls short today.

PrepareRun reads the data file's header first and the design file second. A header number missing at the end of the file reads as 0, as the comment in PrepareRun says, and the run goes on with that zero in the model. The design file is then read into the same model and the work tables are sized from it. Both phases run under NameFileOnStop with the fixed words "design file" and files.logFile, so any silent stop in them is put down to the design file.

With zeros in the header counts that can be the wrong file to blame. The design readers need those counts to be set, and a translation code that is fine for a dimension of four values is probably out of range for a dimension of 0. The reader then reports an error of the design through DesignError, which writes on the console and leaves standard error empty. The added line points at the design file, although nothing in it needs correcting.

The code already knows better in one of the two cases. When data.MissingNumber() is true, PrepareRun writes a WARNING that the data file ends before the three numbers of its header. But that goes through WriteLn to standard output, while the line that summarises the stop goes through ErrLn to standard error. A batch job that keeps only standard error sees the design file named and nothing of the header.

The other case gets no remark at all. A header that really contains a 0, such as "0 1 4", is complete, so MissingNumber() is false and no warning appears. ReadDataHeader is documented to stop on a negative number but not on zero, so the zero reaches the design phases in the same way as a missing number does. The two cases have the same effect, so I treat them together.

Take an empty EXP1.RPT with a design EXP1.LGF whose reading stops with exit code 1. Today standard error says "QuorvB: the run stopped on the design file EXP1.LGF; no results file written." With the new lines it says "QuorvB: the run stopped on the design file EXP1.LGF, read against the data file EXP1.RPT, which ends before the three numbers of its header; no results file written."

With the header "0 1 4" and the same kind of stop, the present line is identical to the one above. The new one reads "QuorvB: the run stopped on the design file EXP1.LGF, read against the data file EXP1.RPT, which gives 0 groups in its header; no results file written." If several counts are 0 they are joined by "and", for example "gives 0 groups and 0 values per line in its header".

I keep the design file in the line rather than replacing it with the data file. A bad header does not prove that the design is right: the design may contain an error of its own that would stop the run with any header. "Read against" states what happened and lets the user check both files, with the known fault spelled out.

The obvious alternative is to stop in PrepareRun as soon as the header is cut short or holds a zero. That would be simpler, but it changes more than the report. PrepareRun is documented to warn about a short header and go on, and a mismatch between design and data is then written to the error file by ReportDesignMismatch. Stopping earlier would remove that error file for runs that produce one today. The defect is in what the line says, so I change only what the line says.

To carry the extra words I replace the two string parameters of NameFileOnStop with a small struct, PhaseFile, holding the kind of file, its name and an optional remark. HeaderFault works out the fault from the three counts and the result of MissingNumber(). It tests the short header first, since a missing number also shows up as a 0 and "gives 0 groups" would be wrong for a file that gives no number at all. The console warning takes its wording from the same function, and the resulting text is the same as now.

PrepareWork needs some care. Its signature is public and the engine's tests call it with an empty design file name for a design made in memory, so it has to stay as it is. I move its body into a local function that takes a PhaseFile. PrepareRun calls that function with the remark, and PrepareWork becomes a thin call without one. An empty name still adds no line, because NameFileOnStop tests the name before it writes.

The order inside the moved body stays the same: the work arrays, then the check of the design against the data, then the check that every level is fed. ReportDesignMismatch remains outside NameFileOnStop, since it is documented to tell standard error itself where the reason is. The data phase in RunQuorvB passes its name in the new form without a remark, so its line keeps the wording it has.

The remark is built only when HeaderFault returns text, so a run with three positive counts gets exactly the present line. A stop with another exit code, or one that has already written on standard error, is still passed on without an added line, and the RunStop is rethrown unchanged in every case, so exit codes do not move.

A test should capture both streams and use a design that stops silently on its own, such as one with a translation code beyond any dimension. Run with a sound header, it should give the present line word for word. Run with an empty data file, it should give the line with the "ends before" remark and the unchanged warning on standard output. Run with a header containing a 0, it should name that count and show no warning. One more case with two zeros would pin down the joining, and PrepareWork with an empty name should still add nothing.

@@ -61,20 +61,55 @@
   c.WriteLn("More in the manual page QuorvB(1).");
 }
 
+// The file that a phase of the run works on, as the line for a silent stop
+// names it (see NameFileOnStop).
+struct PhaseFile {
+  std::string what;         // "design file" or "data file"
+  std::string name;         // as shown in messages; empty: no line is added
+  std::string remark = "";  // follows the name as it stands; mostly empty
+};
+
+// What is wrong with the three counts of the data file's header, as the end
+// of a sentence about that file; empty when all three are there and none is
+// 0 (a negative one has stopped the run before). `cutShort` tells that the
+// file ended before the third number: the missing ones then stand as 0 in
+// the model, but the file does not give them, so this is said first.
+std::string HeaderFault(const DesignModel& m, bool cutShort) {
+  if (cutShort) return "ends before the three numbers of its header";
+  const struct {
+    int count;
+    const char* name;
+  } counts[] = {
+      {m.NGroups, "groups"},
+      {m.LinesPerSubject, "lines per subject"},
+      {m.DVsPerLine, "values per line"},
+  };
+  std::string zeros;
+  for (const auto& c : counts) {
+    if (c.count != 0) continue;
+    if (!zeros.empty()) zeros += " and ";
+    zeros += std::string("0 ") + c.name;
+  }
+  if (zeros.empty()) return "";
+  return "gives " + zeros + " in its header";
+}
+
 // Runs one phase of the run on `file` (the design file or the data file). A
 // stop with exit code 1 that said nothing on standard error (the messages of
 // the design reader and of the analysis, which name a factor or a subject
 // but not the file) gets one line there that names the file, so that the log
-// of a batch of experiments tells which one stopped and why. An empty name
-// (a design made in memory) adds nothing.
+// of a batch of experiments tells which one stopped and why. The file's
+// remark, when it has one, tells what else may have led to the stop. An
+// empty name (a design made in memory) adds nothing.
 template <class Phase>
-void NameFileOnStop(const std::string& what, const std::string& file, Phase phase) {
+void NameFileOnStop(const PhaseFile& file, Phase phase) {
   const size_t errLines = Con().ErrLines();
   try {
     phase();
   } catch (const RunStop& stop) {
-    if (stop.code == 1 && !file.empty() && Con().ErrLines() == errLines)
-      Con().ErrLn("QuorvB: the run stopped on the " + what + " " + file + "; no results file written.");
+    if (stop.code == 1 && !file.name.empty() && Con().ErrLines() == errLines)
+      Con().ErrLn("QuorvB: the run stopped on the " + file.what + " " + file.name + file.remark +
+                  "; no results file written.");
     throw;
   }
 }
@@ -83,6 +118,18 @@
   Console& c = Con();
   c.WriteLn("QuorvB 1.0");
   c.WriteLn("Univariate analysis of variance for balanced between- and within-subjects designs.");
+}
+
+// The body of PrepareWork; `designFile` is the design file as a silent stop
+// names it, with the remark on the data file's header when that is at fault.
+void SizeAndCheckWork(PreparedRun& run, const PhaseFile& designFile) {
+  NameFileOnStop(designFile, [&] { SetUpWorkArrays(run.design, run.results, run.work); });
+  // A mismatch is reported in the error file, and standard error told so.
+  if (std::string reason = CheckDesignAgainstData(run.design); !reason.empty()) ReportDesignMismatch(reason);
+  // A level of the analysis that no data reaches would be analysed as zeros.
+  NameFileOnStop(designFile, [&] {
+    if (std::string unfed = CheckEveryLevelFed(run.design); !unfed.empty()) DesignError(unfed);
+  });
 }
 
 }  // namespace
@@ -136,28 +183,31 @@
   // Numbers missing at the end of the file read as 0 and the checks below
   // stop the run; say first where the zeros came from (an empty file, or one
   // whose lines end in a lone carriage return and so make one long line).
-  if (data.MissingNumber())
-    Con().WriteLn("WARNING: the data file " + files.dataFile + " ends before the three numbers of its header.");
+  const bool cutShort = data.MissingNumber();
+  const std::string headerFault = HeaderFault(design, cutShort);
+  if (cutShort) Con().WriteLn("WARNING: the data file " + files.dataFile + " " + headerFault + ".");
+  // The design is read and checked against these counts. Where one of them
+  // is 0, a sound design may be found in error: a stop on the design file
+  // then names the data file and the fault of its header as well.
+  PhaseFile designFile{"design file", files.logFile};
+  if (!headerFault.empty())
+    designFile.remark = ", read against the data file " + files.dataFile + ", which " + headerFault;
   // 7. The header's summary behind the data file's comment lines.
   AddHeaderSummary(design, comments);
   // 8. The design file, full or short form (the store then holds its
   //    comment lines); 9. the work tables sized from it, and the design
   //    checked against the data.
-  NameFileOnStop("design file", files.logFile, [&] {
+  NameFileOnStop(designFile, [&] {
     ReadDesign([&files] { return TextReader::Open(ResolveInput(files.logFile), files.logFile); }, design,
                comments);
   });
-  PrepareWork(run, files.logFile);
+  SizeAndCheckWork(run, designFile);
   return run;
 }
 
 void PrepareWork(PreparedRun& run, const std::string& designFile) {
-  NameFileOnStop("design file", designFile, [&] { SetUpWorkArrays(run.design, run.results, run.work); });
-  if (std::string reason = CheckDesignAgainstData(run.design); !reason.empty()) ReportDesignMismatch(reason);
-  // A level of the analysis that no data reaches would be analysed as zeros.
-  NameFileOnStop("design file", designFile, [&] {
-    if (std::string unfed = CheckEveryLevelFed(run.design); !unfed.empty()) DesignError(unfed);
-  });
+  // No data file is known here, so there is no remark on its header.
+  SizeAndCheckWork(run, PhaseFile{"design file", designFile});
 }
 
 int RunQuorvB(const std::vector<std::string>& args) {
@@ -193,7 +243,7 @@
   const FloatStopFile place(files.dataFile);
   // 10. - 11. The analysis, from the first data line (the first line after
   //     the header that begins with a blank); close the data file.
-  NameFileOnStop("data file", files.dataFile, [&] {
+  NameFileOnStop(PhaseFile{"data file", files.dataFile}, [&] {
     SkipToDataLine(data, work.Scan);
     RunAnova(design, results, work, data);
   });
